demo_state_hash keeps its intermediate FNV-1a value in a file-level variable that every hash helper reads and writes without saying so. The result is only right as long as nothing else touches that variable between the reset and the return, so overlapping calls would corrupt each other, and a helper used elsewhere would silently work on leftovers. Please make each hash computation self-contained, with no mutable hash state living outside the call. The hash for a given game state must stay exactly as it is today, because recorded demo hashes are compared against it.

The hash code is built around demo_hash_state, a mutable variable in the anonymous namespace. demo_state_hash sets it to FNV_OFFSET, calls the section functions for player, enemies and sprites, hashes the triggers and walls itself, and returns whatever the variable then holds. None of the helpers mentions this in its signature: demo_hash_i32 takes an int32_t and returns void, so a reader has to know that its whole effect lands in a global.

The comment on the variable admits the weakness. It says the value has meaning only between the reset and the return in demo_state_hash. That is a lifetime rule, and the language can enforce it by itself if the value is a local variable of that function. At present the rule rests on a comment, and the variable keeps the last result long after the call that produced it is over.

Two things can go wrong. If a second computation starts before the first has finished, for instance on another thread, its reset throws away the progress of the first. And if someone later calls demo_hash_bytes for a different purpose, it compiles without complaint and continues from the result of an earlier call. As far as I know neither happens today: the web front end, the demo-hash tool and the playbot probably call demo_state_hash from one thread at a time. This is a structural weakness, not a wrong result that anyone gets now.

A small example shows the first case. Suppose the level index is 1. The call sets the variable to 0xcbf29ce484222325 and folds in the first byte of that int32_t, which is 1 on the little-endian layout the format prescribes. The variable becomes 0xaf63bc4c8601b62c. If a second call now performs its reset, the variable is back at 0xcbf29ce484222325, and the first call goes on with the remaining three zero bytes as though the 1 had never been there. Its final result no longer reflects which level is running.

With the running value held locally, the same sequence is harmless. The first call has its own hash, which stands at 0xaf63bc4c8601b62c, and the second call initialises a different variable. The first continues from its own number, so the level index stays in the result. When no calls overlap, both designs go through the same numbers. With level index 0, for example, the first byte gives 0xaf63bd4c8601b7df before and after the change.

The solution I choose is to give each helper a first parameter, uint64_t& hash, and to let demo_state_hash declare the value, initialise it to FNV_OFFSET and return it. The section functions take the same reference and hand it on. The data flow then shows at every call, and there is no reset step left to forget, because creating the variable is the reset.

I considered a small hasher class with member functions for bytes, i32, f32 and u8. It would work equally well, but the code here consists of free functions with a demo_hash_ prefix, and the only state is a single 64-bit integer. A class would wrap that integer without protecting any further invariant. Returning the new value from each helper is another option, but then each field needs an assignment, and a dropped return value would lose that field from the hash unless each helper were also marked nodiscard.

Marking the existing variable thread_local would be the smallest change, and I reject it. It would separate threads, but the hidden coupling and the leftover value would remain, and the comment about when the value is meaningful would still be needed. It treats one symptom and leaves the reason the code is awkward to follow.

The reference parameter also makes mistakes visible at compile time. A call that omits the running value has too few arguments and does not build. A call with the arguments swapped fails too, because an int or a float cannot bind to a non-const uint64_t reference. This matters because the conversion touches a long run of similar lines, and the compiler catches any line I leave in the old form.

What the compiler cannot catch is a changed order or a field hashed under another type. FNV-1a depends on the order of the bytes, so exchanging two fields generally alters the result, and earlier hashes would stop matching. I therefore keep each field at its present position and with its present helper: the player's health stays an i32 between the rotation and the scene, and an enemy's speed and velocities stay f32 between animPhase and action. The inner step stays xor first, then multiply.

The special treatment of some values also has to survive. demo_hash_f32 still hashes the bit pattern, so 0.0 and -0.0 remain distinct. The active flag of an enemy or a sprite is still hashed before the check that skips the rest of a free record, so leftovers in freed slots still have no influence. Triggers still contribute only activationCount, and the walls layer is still folded in last as a single block of sizeof(world.walls) bytes.

The change has a limit that I should be clear about. demo_state_hash still reads the game's globals, such as playerPosition, enemies and world. If another thread modifies those during the call, the result is still meaningless. What becomes independent is the computation: two calls over a game state that nobody is changing no longer disturb each other. The declaration of demo_state_hash stays as it is, so callers need no adjustment.

Two comments have to follow the code. The introduction at the top describes one shared running value that demo_state_hash resets, which becomes false, so it should say that the helpers feed the value given to them and that demo_state_hash owns it. The comment on the global disappears together with the variable, and a short one on demo_hash_bytes takes its place, stating who owns the value and where it starts. The warning that the order of calls and fields is part of the result stays true and stays in place.

For tests, the useful check is that the numbers do not move. The existing tests already expect repeated calls on an unchanged state to agree and certain modifications to alter the hash, and both must keep passing. Those checks alone would not notice a consistent reordering of fields, though. A hash of a fixed state compared with a constant taken from the present code would pin that down, and comparing checkpoints of an existing demo before and after serves the same purpose.

@@ -1,7 +1,7 @@
 /*
  * Condenses the state of the running game into one 64-bit number, and copies the player's settings
- * to and from the fixed block kept with a demo. The hash helpers feed one shared running value,
- * which demo_state_hash resets and then drives through player, enemies, sprites, triggers and
+ * to and from the fixed block kept with a demo. The hash helpers feed the running value given to
+ * them, which demo_state_hash owns and drives through player, enemies, sprites, triggers and
  * walls. The order of those calls and of the fields inside them is part of the result, so any
  * change to it makes earlier hashes stop matching.
  */
@@ -21,52 +21,50 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
 
-// Running value shared by the helpers below; it has meaning only between the reset and the return
-// in demo_state_hash.
-uint64_t demo_hash_state = FNV_OFFSET;
-
-void demo_hash_bytes(const void* data, size_t size) {
+// Folds `size` bytes into `hash`, the running value. The caller owns it and starts it at
+// FNV_OFFSET; the helpers below only pass it on.
+void demo_hash_bytes(uint64_t& hash, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; i++) {
         // Xor first, then multiply, as FNV-1a demands; the unsigned product wraps modulo 2^64 by
         // design.
-        demo_hash_state = (demo_hash_state ^ p[i]) * FNV_PRIME;
+        hash = (hash ^ p[i]) * FNV_PRIME;
     }
 }
 
-void demo_hash_i32(int32_t v) {
-    demo_hash_bytes(&v, sizeof(v));
+void demo_hash_i32(uint64_t& hash, int32_t v) {
+    demo_hash_bytes(hash, &v, sizeof(v));
 }
 
-void demo_hash_f32(float v) {
+void demo_hash_f32(uint64_t& hash, float v) {
     // Hashes the bit pattern, so 0.0 and -0.0 give different results although they compare equal.
-    demo_hash_bytes(&v, sizeof(v));
+    demo_hash_bytes(hash, &v, sizeof(v));
 }
 
-void demo_hash_u8(uint8_t v) {
-    demo_hash_bytes(&v, sizeof(v));
+void demo_hash_u8(uint64_t& hash, uint8_t v) {
+    demo_hash_bytes(hash, &v, sizeof(v));
 }
 
-void demo_hash_player(void) {
-    demo_hash_f32(playerPosition.x);
-    demo_hash_f32(playerPosition.y);
-    demo_hash_f32(playerRotation);
-    demo_hash_i32(playerHealth);
-    demo_hash_i32(playerScene);
-    demo_hash_f32(playerDamageFlash);
-    demo_hash_f32(playerLightEmission);
-    demo_hash_i32(playerHands);
-    demo_hash_i32(player_current_hand_count);
-    demo_hash_i32(player_hand_count_at_start_of_map);
-    demo_hash_i32(player_next_gun_to_fire);
+void demo_hash_player(uint64_t& hash) {
+    demo_hash_f32(hash, playerPosition.x);
+    demo_hash_f32(hash, playerPosition.y);
+    demo_hash_f32(hash, playerRotation);
+    demo_hash_i32(hash, playerHealth);
+    demo_hash_i32(hash, playerScene);
+    demo_hash_f32(hash, playerDamageFlash);
+    demo_hash_f32(hash, playerLightEmission);
+    demo_hash_i32(hash, playerHands);
+    demo_hash_i32(hash, player_current_hand_count);
+    demo_hash_i32(hash, player_hand_count_at_start_of_map);
+    demo_hash_i32(hash, player_next_gun_to_fire);
     for (int frame : playerHandsAnimationFrames) {
-        demo_hash_i32(frame);
+        demo_hash_i32(hash, frame);
     }
-    demo_hash_i32(playerFrame);
-    demo_hash_f32(playerHandsActivation);
-    demo_hash_f32(playerHandsSwingEnergy);
-    demo_hash_f32(playerRingVelocity);
-    demo_hash_f32(playerRingRotation);
+    demo_hash_i32(hash, playerFrame);
+    demo_hash_f32(hash, playerHandsActivation);
+    demo_hash_f32(hash, playerHandsSwingEnergy);
+    demo_hash_f32(hash, playerRingVelocity);
+    demo_hash_f32(hash, playerRingRotation);
 }
 
 int32_t demo_sprite_index(const Sprite* sprite) {
@@ -78,62 +76,62 @@
     return static_cast<int32_t>(sprite - world.sprites);
 }
 
-void demo_hash_enemies(void) {
+void demo_hash_enemies(uint64_t& hash) {
     for (const Enemy& e : enemies) {
-        demo_hash_u8(e.active);
+        demo_hash_u8(hash, e.active);
         // A freed record keeps its old field values, so only the flag counts for it; hashing the
         // rest would let leftovers affect the result.
         if (!e.active) {
             continue;
         }
-        demo_hash_i32(demo_sprite_index(e.sprite));
-        demo_hash_i32(e.kind);
-        demo_hash_i32(e.ticks);
-        demo_hash_i32(e.frame);
-        demo_hash_i32(e.baseFrame);
-        demo_hash_i32(e.animPhase);
-        demo_hash_f32(e.speed);
-        demo_hash_f32(e.velocityX);
-        demo_hash_f32(e.velocityY);
-        demo_hash_i32(e.action);
-        demo_hash_i32(e.flashTicks);
-        demo_hash_i32(e.health);
-        demo_hash_i32(e.timer);
+        demo_hash_i32(hash, demo_sprite_index(e.sprite));
+        demo_hash_i32(hash, e.kind);
+        demo_hash_i32(hash, e.ticks);
+        demo_hash_i32(hash, e.frame);
+        demo_hash_i32(hash, e.baseFrame);
+        demo_hash_i32(hash, e.animPhase);
+        demo_hash_f32(hash, e.speed);
+        demo_hash_f32(hash, e.velocityX);
+        demo_hash_f32(hash, e.velocityY);
+        demo_hash_i32(hash, e.action);
+        demo_hash_i32(hash, e.flashTicks);
+        demo_hash_i32(hash, e.health);
+        demo_hash_i32(hash, e.timer);
     }
 }
 
-void demo_hash_sprites(void) {
+void demo_hash_sprites(uint64_t& hash) {
     for (const Sprite& s : world.sprites) {
-        demo_hash_u8(s.active);
+        demo_hash_u8(hash, s.active);
         if (!s.active) {
             continue;
         }
-        demo_hash_u8(s.solid);
-        demo_hash_u8(s.directional);
-        demo_hash_f32(s.angle);
-        demo_hash_i32(s.frame);
-        demo_hash_f32(s.x);
-        demo_hash_f32(s.y);
-        demo_hash_f32(s.z);
-        demo_hash_i32(s.light);
-        demo_hash_u8(s.flash);
-        demo_hash_i32(s.priority);
+        demo_hash_u8(hash, s.solid);
+        demo_hash_u8(hash, s.directional);
+        demo_hash_f32(hash, s.angle);
+        demo_hash_i32(hash, s.frame);
+        demo_hash_f32(hash, s.x);
+        demo_hash_f32(hash, s.y);
+        demo_hash_f32(hash, s.z);
+        demo_hash_i32(hash, s.light);
+        demo_hash_u8(hash, s.flash);
+        demo_hash_i32(hash, s.priority);
     }
 }
 
 }  // namespace
 
 uint64_t demo_state_hash(void) {
-    demo_hash_state = FNV_OFFSET;
-    demo_hash_i32(vantor_current_level_index);
-    demo_hash_player();
-    demo_hash_enemies();
-    demo_hash_sprites();
+    uint64_t hash = FNV_OFFSET;
+    demo_hash_i32(hash, vantor_current_level_index);
+    demo_hash_player(hash);
+    demo_hash_enemies(hash);
+    demo_hash_sprites(hash);
     for (const Trigger& t : world.triggers) {
-        demo_hash_u8(t.activationCount);
+        demo_hash_u8(hash, t.activationCount);
     }
-    demo_hash_bytes(world.walls, sizeof(world.walls));
-    return demo_hash_state;
+    demo_hash_bytes(hash, world.walls, sizeof(world.walls));
+    return hash;
 }
 
 void demo_settings_pack(unsigned char out[DEMO_SETTINGS_SIZE]) {
